The community tests exercise ordinary log-ins and selections but leave several edge cases unchecked. The log-in helper presses Finish even when the server refused the account and the user gave up, so that path cannot be tested honestly. Please cover a wizard log-in that is given up at start-up, link reports for selections that contain no pair of songs, a report service that nobody answers, and user names that are empty or contain percent signs, plus signs, accents or control characters. A regression there could store a refused account or report links under the wrong name.

The helper `logInThroughWizardWhenShown` is where the problem starts. Once its timer finds a `LoginWizard`, it fills both edits, calls `wizard->next()` and then calls `wizard->accept()` whatever `next()` did. That is correct only when the server takes the account. When the log-in is refused and the user gives up, the helper still acts as if Finish had been pressed.

`LoginWizard` is documented to cancel itself when the user gives up on a failed server call, and Cancel is documented to write nothing into the settings. Calling `accept()` afterwards runs `done()` with an accepted result on a wizard that has already been cancelled. That would probably write the refused name and password, so a test of the given-up path would fail because of the helper and not because of the player.

An obvious guard is to compare `currentPage()` before and after `next()`, but that alone is wrong. When a `QWizard` is rejected it resets itself and has no current page, so `currentPage()` returns null, which also differs from the log-in page. A plain inequality would take the cancelled wizard for one that moved on. I therefore require a page that is both non-null and different from the log-in page before calling `accept()`.

The remaining case is a wizard that is still open on the log-in page after `next()`. The timer is already stopped at that point and the wizard is modal, so leaving it open would block the test inside the call that opened it. Rejecting it when `isVisible()` still holds ends that call. If the wizard has already closed itself, the helper does nothing more.

The helper also dereferences the result of `qobject_cast<LoginWizardGeneric*>` without looking at it. If the wizard ever opens on another page, the test program crashes instead of failing. I check for null and for the mode `LoginWizard::kLogin`, record a failure with `ADD_FAILURE()` and reject the wizard. I cannot use an `ASSERT_` macro for this, because it would only return from the lambda and leave the modal wizard open.

With the helper fixed, the given-up start-up log-in can be tested. The script is one status of -1 and one answer of `Button::Cancel`, with the name "bob" and the password "secret". With the present helper, `next()` fails, the wizard is cancelled, and `accept()` follows anyway. With the new one, `currentPage()` is null and the wizard is not visible, so neither `accept()` nor `reject()` is called, and the stored name and password should both stay empty.

The same test then switches the server to status 1 and calls `startupLogin()` again. Since no name was stored, the wizard should open once more, and this time "bob" and "secret" are kept and the status field reads "Logged in as bob". This second half matters because a test that only looks for an empty name would also pass if the wizard never stored anything. For the first half I expect "Not logged in.", which is the text `AppCore` documents for that state.

For the link reports, the boundary is a selection that holds no pair. I use three shapes: nothing at all, two albums, and one song between two albums. All three must return 0 and send no request. They differ in their side effects: the empty selection uploads nothing and shows no message, the two albums give two warnings and no upload, and the song between albums gives two more warnings and the upload of that one song.

The empty selection is run for the values 0, 1 and 2 of the first argument, because each list view entry can reach the report with its own value. The cost is one short loop. After the last selection the message count is 4, and every caption has to be "Node type not supported", so an unrelated message cannot make up the number.

`expectedLine` builds the user name "dj%20ann%26co" into its text, in the referer and again in `who`. That prevents a test with any other name from using it. I give it a last parameter holding the escaped name, whose default is the present one, so the existing calls produce the same text as before. For the link "linked=1" and songs 0 and 1 the returned line is identical, character for character.

The name I send through the core is "50%26+é". It contains something that already looks like an escape, so it tells correct encoding apart from two mistakes: leaving the percent sign alone, and decoding the address on its way to the server. The correct form is "50%2526%2B%C3%A9". A player that passed "%26" through unchanged would report the name "50&+é" instead. I check this on the request line that arrives at the local server and not only on the assembled address, because the HTTP layer could alter it in between.

A service that returns an error status differs from one where nothing is listening. To get an address that refuses connections, I create a second `HttpTestServer` in an inner scope, keep its host and let it go out of scope. `LinkReporter` hands a request's outcome back as a plain `bool`, so a refused connection should be treated like any other failed report: two pairs give two messages captioned "Communication Problem Found", two "could not report" log lines and the end line. Reporting two pairs also shows that the first failure does not end the run.

The pure address function gets its own checks because they need no player at all. The last present check covers the characters that pass unescaped, together with empty hashes. I add an empty user name, which must leave `referer` and `who` with nothing after their fixed text, and "a%26b+?", which becomes "a%2526b%2B%3F". Control characters are worth a direct call to `percentEncoded`, since carriage return, line feed and tab are single-digit hex values and have to come out with their leading zero, as in "%0D%0A" and "%09".

I leave some assertions out on purpose. In the wizard test I compare only the last recorded server call, "loginUser bob|secret", because the exact sequence of calls inside the wizard is its own business. No existing check is loosened, and the player's behaviour is not touched: the changes are confined to the test helpers and new cases. The start-up test that already uses the helper follows the accepted path, where `next()` reaches the finish page and `accept()` is called as before.

@@ -72,7 +72,8 @@
   Node* song(const char* name) { return core_->engine().getNodeByPath(audioFixture(name).c_str()); }
   const std::vector<MessageRequest>& shown() { return core_->messages().history(); }
   // Drives the modal log-in wizard once it is up: an existing account's name and password,
-  // Next, Finish.
+  // Next, Finish. When Next does not lead past the log-in page, the wizard ends cancelled, as
+  // Finish cannot be reached from there.
   void logInThroughWizardWhenShown(const QString& name, const QString& password) {
     // The timer is parented to the core so it dies with it. It polls every 20 ms because the
     // wizard runs modally inside the call that opens it, and that call does not return until the
@@ -85,12 +86,23 @@
       if (!wizard) return;
       timer->stop();
       auto* page = qobject_cast<LoginWizardGeneric*>(wizard->currentPage());
+      if (!page || page->mode() != LoginWizard::kLogin) {
+        // The modal wizard must be closed even so, or the call that opened it never returns.
+        ADD_FAILURE() << "the wizard is not on its log-in page";
+        wizard->reject();
+        return;
+      }
       page->firstEdit()->setText(name);
       page->secondEdit()->setText(password);
       // Next sends the log-in page's entries to the server, and accept then closes the wizard as
-      // if Finish had been pressed.
+      // if Finish had been pressed. A log-in given up has cancelled the wizard within next: it
+      // has no current page then and must not be accepted after all.
       wizard->next();
-      wizard->accept();
+      const QWizardPage* reached = wizard->currentPage();
+      if (reached && reached != page)
+        wizard->accept();
+      else if (wizard->isVisible())
+        wizard->reject();
     });
     timer->start(20);
   }
@@ -171,6 +183,32 @@
   EXPECT_EQ(shown().size(), 5u);
 }
 
+TEST_F(CommunityCoreTest, AWizardLogInGivenUpStoresNoAccountAndTheNextLogInAsksAgain) {
+  start("zarvell -WEB");
+  core_->setCommunityOps(&server_);
+  core_->config().userName.clear();
+  core_->config().password.clear();
+  // The server refuses, and the question whether to try again is answered Cancel.
+  server_.login.statuses = {-1};
+  answers_ = {Button::Cancel};
+  logInThroughWizardWhenShown("bob", "secret");
+  core_->startupLogin();
+  ASSERT_FALSE(server_.calls.empty());
+  EXPECT_EQ(server_.calls.back(), "loginUser bob|secret");
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(core_->config().userName, "");
+  EXPECT_EQ(core_->config().password, "");
+  EXPECT_EQ(window().loginText(), "Not logged in.");
+
+  // Still no stored user, so the wizard opens again; an accepted log-in is stored.
+  server_.login.statuses = {1};
+  logInThroughWizardWhenShown("bob", "secret");
+  core_->startupLogin();
+  EXPECT_EQ(core_->config().userName, "bob");
+  EXPECT_EQ(core_->config().password, "secret");
+  EXPECT_EQ(window().loginText(), "Logged in as bob");
+}
+
 TEST_F(CommunityCoreTest, SettingsPageLogsAChangedAccountInOrRevertsOnCancel) {
   start("zarvell -WEB");
   core_->setCommunityOps(&server_);
@@ -309,12 +347,14 @@
     const std::string request = http_.requests().at(i);
     return request.substr(0, request.find("\r\n"));
   }
-  // The first line of the request that reports A and B with the link text.
-  std::string expectedLine(const char* link, int a, int b) {
+  // The first line of the request that reports A and B with the link text; `who` is the user
+  // name as escaped in the address.
+  std::string expectedLine(const char* link, int a, int b,
+                           const std::string& who = "dj%20ann%26co") {
     // The user name appears twice, in the referer and in who, then the link parameter and the two
     // node hashes. As these tests use md5Of, 0, 1 and 2 stand for songs One, Two and Three.
-    return "GET /cgi-bin/linkreport.cgi?rm=addlink&referer=addlink"
-           "dj%20ann%26co&source=&who=dj%20ann%26co&" +
+    return "GET /cgi-bin/linkreport.cgi?rm=addlink&referer=addlink" + who + "&source=&who=" + who +
+           "&" +
            std::string(link) + "&nodea=" + apptest::md5Of(a) + "&nodeb=" + apptest::md5Of(b) +
            " HTTP/1.1";
   }
@@ -369,6 +409,45 @@
   EXPECT_EQ(core_->reportLinks(0, {three}), 0);
   EXPECT_EQ(http_.requests().size(), before);
   EXPECT_EQ(server_.uploaded.back(), three);
+}
+
+TEST_F(LinkReportTest, SelectionsWithoutAPairOfSongsReportNothing) {
+  Node* one = song("tone1k_2s.wav");
+  ASSERT_NE(one, nullptr);
+  Node* album = core_->engine().getAlbumNode(one);
+  ASSERT_NE(album, nullptr);
+
+  // Nothing selected: no upload, no request and no message, whichever report is asked for.
+  for (int which : {0, 1, 2}) EXPECT_EQ(core_->reportLinks(which, {}), 0);
+  EXPECT_TRUE(http_.requests().empty());
+  EXPECT_TRUE(server_.uploaded.empty());
+  EXPECT_TRUE(shown().empty());
+
+  // Non-songs only: each is refused, and nothing goes to either server.
+  EXPECT_EQ(core_->reportLinks(0, {album, album}), 0);
+  EXPECT_TRUE(http_.requests().empty());
+  EXPECT_TRUE(server_.uploaded.empty());
+  EXPECT_EQ(shown().size(), 2u);
+
+  // One song among non-songs: its features go up, but it has no partner to be reported with.
+  EXPECT_EQ(core_->reportLinks(0, {album, one, album}), 0);
+  EXPECT_TRUE(http_.requests().empty());
+  EXPECT_EQ(server_.uploaded, std::vector<const Node*>{one});
+  EXPECT_EQ(shown().size(), 4u);
+  for (const MessageRequest& request : shown())
+    EXPECT_EQ(request.caption, "Node type not supported");
+}
+
+TEST_F(LinkReportTest, AUserNameThatLooksEscapedArrivesEscapedOnce) {
+  Node* one = song("tone1k_2s.wav");
+  Node* two = song("tone1k_2s.mp3");
+  ASSERT_TRUE(one && two);
+  // The "%26" belongs to the name: its percent sign is escaped, and nothing on the way to the
+  // server turns it into an ampersand.
+  core_->config().userName = "50%26+é";
+  EXPECT_EQ(core_->reportLinks(1, {one, two}), 1);
+  ASSERT_EQ(http_.requests().size(), 1u);
+  EXPECT_EQ(requestLine(0), expectedLine("linked=0", 0, 1, "50%2526%2B%C3%A9"));
 }
 
 TEST_F(LinkReportTest, FailuresAreShownAndLoggedPerNode) {
@@ -435,6 +514,34 @@
   EXPECT_EQ(http_.requests().size(), requests);
 }
 
+TEST_F(LinkReportTest, AServiceNobodyAnswersForFailsEveryPair) {
+  Node* one = song("tone1k_2s.wav");
+  Node* two = song("tone1k_2s.mp3");
+  Node* three = song("tone1k_20s.wav");
+  ASSERT_TRUE(one && two && three);
+  std::string goneHost;
+  {
+    // The address of a server that has stopped: nothing listens on its port any more.
+    apptest::HttpTestServer stopped;
+    goneHost = stopped.host();
+  }
+  const std::string base =
+      "http://" + goneHost + "/cgi-bin/linkreport.cgi?rm=addlink&referer=addlink";
+  std::vector<std::string> log;
+  LinkReporter reporter(
+      core_->engine(), server_, core_->messages(), nullptr,
+      [&log](bool error, const std::string& line) { log.push_back((error ? "E " : "I ") + line); });
+  EXPECT_EQ(reporter.report(LinkReporter::kRemove, {one, two, three}, "u", base), 0);
+  EXPECT_EQ(shown().size(), 2u);
+  for (const MessageRequest& request : shown())
+    EXPECT_EQ(request.caption, "Communication Problem Found");
+  const auto failed = [&base](int b) {
+    return "E could not report " + LinkReporter::address(base, "u", LinkReporter::kRemove,
+                                                         apptest::md5Of(0), apptest::md5Of(b));
+  };
+  EXPECT_EQ(log, (std::vector<std::string>{failed(1), failed(2), "I --- report end ---"}));
+}
+
 TEST(LinkReportAddress, UnsafeCharactersOfTheTextsAreEscaped) {
   // Reserved characters become percent codes: & as %26, space as %20, = as %3D, / as %2F, # as
   // %23, and é as its UTF-8 bytes %C3%A9. The base "B?" is kept verbatim, and kRemove gives
@@ -448,5 +555,17 @@
             "B?Plain-name_1.x~&source=&who=Plain-name_1.x~&linked=1&nodea=&nodeb=");
 }
 
+TEST(LinkReportAddress, EmptyEscapedLookingAndControlTextsAreEncodedToo) {
+  // An empty user name leaves both of its places empty and every parameter present.
+  EXPECT_EQ(LinkReporter::address("B?", "", LinkReporter::kNotLinked, "h1", "h2"),
+            "B?&source=&who=&linked=0&nodea=h1&nodeb=h2");
+  // A percent sign is escaped even where it looks like the start of an escape.
+  EXPECT_EQ(LinkReporter::address("B?", "a%26b+?", LinkReporter::kLinked, "", ""),
+            "B?a%2526b%2B%3F&source=&who=a%2526b%2B%3F&linked=1&nodea=&nodeb=");
+  // Codes below 16 keep their leading zero.
+  EXPECT_EQ(LinkReporter::percentEncoded("a\r\nb\t"), "a%0D%0Ab%09");
+  EXPECT_EQ(LinkReporter::percentEncoded(""), "");
+}
+
 }  // namespace
 }  // namespace zarvell::app
